SetCaretBlinkTime has no way to ask for a caret that does not blink. The largest value, 0xFFFF, is taken as an ordinary interval, so the caret vanishes after about 65 seconds and stays away as long. Let 0xFFFF mean a steady caret: on at once if it can be drawn, then on until it is hidden, moved or destroyed, with no timer running meanwhile. Setting it to where it already stands should draw nothing. A steady caret shown while its window is hidden must still appear soon after the window does. Any other blink time should bring blinking back at once.

The blink time has only one meaning today. SetCaretBlinkTime stores any non-zero value in blinkMs, turns 0 into CaretState::kDefaultBlinkMs, and Restart hands blinkMs to SetLayerTimer. Blink then inverts the caret on every tick. So there is no value that keeps the caret on, and a program that wants a still picture can only choose a long interval and hope that nobody looks at the wrong moment.

Take SetCaretBlinkTime(0xFFFF) on a shown caret in a visible window. blinkMs becomes 65535, Restart puts the caret on and starts a timer of 65535 ms. After about 65.5 seconds Blink inverts the rectangle, the caret is off, and it stays off for another 65.5 seconds. With the new lines the same call puts the caret on, finds that the blink time is the steady one, and starts no timer, so nothing takes the caret off again by itself.

I use 0xFFFF because it is the top of the 16-bit UINT, and as a real blink interval it is useless. The value 0 looks like the other candidate, but it already selects the default blink time, and callers may rely on that. GetCaretBlinkTime returns blinkMs as it stands, so a program that reads the blink time, changes it and later restores it also gets a steady caret back.

The mode needs no field of its own. CaretState belongs to a header that I leave alone, and blinkMs already holds everything needed, so IsSteady just compares it with the constant. The program's reset assigns a default CaretState, which brings 530 ms back, and therefore the steady setting does not leak past a reset.

The difficulty is that Invert is a toggle that can fail silently. It returns early when IsWindowVisible is false or GetDC gives 0, and it leaves c.on unchanged in both cases. A blinking caret can live with that, because the next tick tries again. A steady caret without a timer has no next tick, so if it were shown while its window was hidden, it would simply never appear.

For that reason Invert now reports whether it drew, and PutOn builds on it: it is true when the caret was on already or has just been drawn. Restart can then decide. A blinking caret always gets its timer with blinkMs, as now. A steady caret gets a timer only when PutOn failed, and that timer calls TryAgain instead of Blink.

TryAgain calls PutOn and stops the timer on the first success. It uses kDefaultBlinkMs as its interval, because 65535 would make the user wait more than a minute after the window shows. With a caret shown in a hidden window, the present lines at 0xFFFF draw nothing and try again only after 65535 ms. The new lines draw nothing either, but try every 530 ms until the window is visible, then put the caret on and let the timer go.

I considered keeping one callback with a branch on the mode. Two callbacks are easier to read, since each has one job, and Restart kills the old timer before it starts another, so a change of mode cannot leave the wrong one running. I also considered letting the steady timer run for ever and do nothing while the caret is on. That would wake the message loop twice a second for no purpose, which is just what a steady caret can avoid.

TryAgain ends its own timer from inside the timer's call. Programs commonly call KillTimer from a TIMERPROC, so the dispatch probably copes with the timer being gone when the call returns, but I still want to check that nothing touches the timer entry afterwards.

SetCaretBlinkTime needs a second correction. It calls Restart only when c.timer is non-zero, which works as a test for a shown caret as long as every shown caret has a timer. A steady one that is on has none, so going from 0xFFFF back to 530 would store the value and never blink. Restart already returns when there is no caret or when hideLevel is not 0, so I call it unconditionally. One side effect is that a shown caret whose timer could not be created gets another attempt here, which is welcome.

SetCaretPos takes the caret off and puts it on again even when the position does not change. For a blinking caret that is wanted, because it starts the blink over. For a steady caret it only inverts the same pixels twice, which probably marks the screen as changed and costs an identical frame. So a shown, steady caret that is on at that very position returns early. I include IsShown in the condition so that a caret that is meant to be hidden but still counts as on goes through TakeOff as before.

One thing stays as it is. When a window is hidden while its caret is on, c.on remains true, and a steady caret then has no tick that touches it later. If showing the window repaints it, the caret comes back only when the painting code hides and shows the caret around its drawing. Controls probably do so, since an inverted caret needs it anyway, but it should be checked for the edit control before anyone relies on this mode there.

A test should set 0xFFFF on a shown caret, let the clock run well past 65535 ms, and expect on to be true and timer to be 0. It should also set the value during the off half of a blink and expect the caret on at once, then set 530 and expect a timer again. A last case shows the caret in a hidden window, expects on to be false with a timer running, then shows the window and expects on to be true and the timer gone after the next tick.

@@ -5,6 +5,10 @@
 // the layer's clock the blinking is the same in every headless run. Showing it, moving it and
 // changing the blink time put it on at once and start the blink over, so a caret that moves as
 // the user types stays visible.
+//
+// The exception is a blink time of 0xFFFF, which asks for a steady caret: it is put on and stays
+// on, without a timer, until it is hidden, moved or destroyed. Only while it cannot be put on,
+// because its window is hidden for instance, a timer tries again until it is on.
 #include "user/input/caret.h"
 
 #include "core/layer.h"
@@ -21,16 +25,34 @@
 
 namespace {
 
-// Inverts the caret's rectangle; the caret of a hidden window stays as it is until it shows.
-void Invert() {
+// The blink time that asks for a caret that does not blink.
+constexpr UINT kSteadyMs = 0xFFFF;
+
+bool IsSteady() { return Caret().blinkMs == kSteadyMs; }
+
+// There is a caret, and nothing keeps it hidden.
+bool IsShown() {
+    const CaretState& c = Caret();
+    return c.window != 0 && c.hideLevel == 0;
+}
+
+// Inverts the caret's rectangle. False when its window cannot be drawn in now: the caret of a
+// hidden window stays as it is until it shows.
+bool Invert() {
     CaretState& c = Caret();
-    if (!IsWindowVisible(c.window)) return;
+    if (!IsWindowVisible(c.window)) return false;
     HDC dc = GetDC(c.window);
-    if (dc == 0) return;
+    if (dc == 0) return false;
     const RECT rect{c.pos.x, c.pos.y, static_cast<int16_t>(c.pos.x + c.width), static_cast<int16_t>(c.pos.y + c.height)};
     gdi::InvertArea(dc, rect, c.grey);
     ReleaseDC(c.window, dc);
     c.on = !c.on;
+    return true;
+}
+
+// True when the caret is on afterwards, whether it was on already or is drawn now.
+bool PutOn() {
+    return Caret().on || Invert();
 }
 
 void TakeOff() {
@@ -43,18 +65,28 @@
     c.timer = 0;
 }
 
+// The timer of a caret that blinks.
 void Blink(HWND, UINT, UINT, DWORD) {
-    CaretState& c = Caret();
-    if (c.window != 0 && c.hideLevel == 0) Invert();
+    if (IsShown()) Invert();
 }
 
-// Puts a shown caret on and starts its blink over.
+// The timer of a steady caret that could not be put on: it ends as soon as the caret is on.
+void TryAgain(HWND, UINT, UINT, DWORD) {
+    if (IsShown() && PutOn()) StopBlinking();
+}
+
+// Puts a shown caret on and starts its blink over. A steady caret has no blink: it gets a timer
+// only when it could not be put on, at the default pace, since its blink time is no interval.
 void Restart() {
     CaretState& c = Caret();
     StopBlinking();
-    if (c.window == 0 || c.hideLevel != 0) return;
-    if (!c.on) Invert();
-    c.timer = SetLayerTimer(c.blinkMs, Blink);
+    if (!IsShown()) return;
+    const bool on = PutOn();
+    if (!IsSteady()) {
+        c.timer = SetLayerTimer(c.blinkMs, Blink);
+    } else if (!on) {
+        c.timer = SetLayerTimer(CaretState::kDefaultBlinkMs, TryAgain);
+    }
 }
 
 // The caret's owner, when window names it (or is 0, for whichever window owns it).
@@ -115,6 +147,8 @@
 void SetCaretPos(int16_t x, int16_t y) {
     CaretState& c = Caret();
     if (c.window == 0) return;
+    // A steady caret that is on there already has nothing to draw and no blink to start over.
+    if (IsSteady() && IsShown() && c.on && c.pos.x == x && c.pos.y == y) return;
     TakeOff();
     c.pos = {x, y};
     Restart();
@@ -124,10 +158,12 @@
     if (point != nullptr) *point = Caret().pos;
 }
 
+// 0 asks for the default blink time, 0xFFFF for a steady caret. A shown caret follows at once;
+// its timer does not tell whether it is shown, since a steady caret that is on has none.
 void SetCaretBlinkTime(UINT ms) {
     CaretState& c = Caret();
     c.blinkMs = ms > 0 ? ms : CaretState::kDefaultBlinkMs;
-    if (c.timer != 0) Restart();
+    Restart();
 }
 
 UINT GetCaretBlinkTime() { return Caret().blinkMs; }
